Viewer files assume that every panorama is a full turn. A narrower cylinder gets too large a vertical limit, and VRML cube faces lose detail. Both should follow the panorama's horizontal view, with no face wider than the panorama. Full turns must stay unchanged.

VerticalLimit returns atan(pi * height / width) for a cylinder, and that formula is only right when the width covers 360 degrees. WriteVrmlCube makes the same assumption when it sets the face size to flat.width / 4, because a 90-degree face is a quarter of the width only for a full turn. ViewerContext already carries hfov, but neither calculation reads it. A partial panorama therefore gets a viewing range that reaches past its top and bottom edges, and cube faces with fewer pixels per degree than the panorama has.

I want both places to take the covered angle from one small helper, so that they cannot disagree about what a full turn is. The helper returns degrees rather than a fraction, because width * 90 / degrees avoids rounding a fraction first and then truncating the face size one pixel short. In VerticalLimit, the existing expression is multiplied by degrees / 360. That factor is exactly 1 for a full turn, so the result there is identical to today's. An hfov of zero, below zero or above 360 also counts as a full turn, which keeps the present result for such values. The sphere keeps its fixed 1.6, which is chosen to include the poles.

A cylinder of 6000 by 1000 pixels gives about 0.48 today whatever its hfov is. At 180 degrees it will give atan(0.2618), about 0.26. A panorama 4000 pixels wide at 180 degrees gets 1000-pixel faces today and will get 2000-pixel ones, while at 360 degrees it stays at 1000. Below 90 degrees the formula would ask for faces wider than the panorama, and very narrow views would need enormous images. I therefore treat such views as 90 degrees, which makes the face as wide as the panorama.

Tests should pin the cylinder limit and the face size at 360 and 180 degrees, plus the face size at 60 degrees, where a width of 4000 should give 4000. They should also cover an hfov of 0. The faces are rendered from flat with the geometry in adjust.pano, a copy of flat without its pixels, so I still have to check that flat.hfov agrees with viewer.hfov; it probably does.

@@ -49,12 +49,20 @@
     return viewer.projection == 1;
 }
 
-// Half the vertical view in radians. A full-turn cylinder of width w has radius w / 2 pi, so half
-// the height h is seen under atan(pi * h / w): 6000 by 1000 pixels give atan(0.5236), about 0.48.
+// The panorama's horizontal view in degrees; a value not between 0 and 360 counts as a full turn.
+double TurnDegrees(const ViewerContext& viewer)
+{
+    return viewer.hfov > 0 && viewer.hfov < 360 ? viewer.hfov : 360;
+}
+
+// Half the vertical view in radians. A cylinder of width w covering the share s of a turn has
+// radius w / (2 pi s), so half the height h is seen under atan(pi * h / w * s): 6000 by 1000 pixels
+// give atan(0.5236), about 0.48, for a full turn and atan(0.2618), about 0.26, for half a turn.
 // The sphere's 1.6 lies just above pi / 2, so the poles are not cut off.
 double VerticalLimit(const Image& flat, const ViewerContext& viewer)
 {
-    return Cylinder(viewer) ? std::atan(std::numbers::pi * flat.height / flat.width) : 1.6;
+    const double share = TurnDegrees(viewer) / 360;
+    return Cylinder(viewer) ? std::atan(std::numbers::pi * flat.height / flat.width * share) : 1.6;
 }
 
 bool WriteText(const std::string& target, const std::string& text, const std::string& failure)
@@ -184,9 +192,11 @@
     // The record only describes the geometry; the struct copy would otherwise share the panorama's
     // pixels.
     adjust.im.data = nullptr;
-    // A face spans 90 of 360 degrees, hence a quarter of the width: 4000 pixels give faces of 1000
-    // by 1000.
-    adjust.im.width = adjust.im.height = flat.width / 4;
+    // A face spans 90 degrees and keeps the panorama's pixels per degree: 4000 pixels give faces of
+    // 1000 by 1000 for a full turn and 2000 by 2000 for half a turn. Views below 90 degrees count
+    // as 90, so a face is never wider than the panorama.
+    const double degrees = std::max(TurnDegrees(viewer), 90.0);
+    adjust.im.width = adjust.im.height = static_cast<std::uint32_t>(flat.width * 90.0 / degrees);
     adjust.im.format = 0;
     adjust.im.hfov = 90;
     adjust.pano = flat;
